A layer mask field in content accepts layer names only inside a list, so a field meant for one layer is rejected when its value is just the name. Accept a single bare layer name, report an unknown one as lists do, and mention this form in the wrong-kind error.

ReadLayerMask resolves names only in the branch guarded by value.is_array(). A bare string matches nothing there and reaches the last line, which reports "expected a layer mask (a number or a list of layer names)" plus the kind found. The author of a one-layer field has written a perfectly clear name and is told to wrap it in brackets. The name lookup itself handles one string at a time, so the limitation comes only from the shape of the JSON that the function accepts.

I could copy the lookup into a second branch, but then the rule for an unknown layer and its message would exist twice. Wrapping the string in a temporary array would share the loop, at the price of building a JSON value just to iterate over it once. I prefer to move the per-name step into a helper, AddNamedLayer, which sets the bit and returns true, or reports the problem and returns false. Both the string branch and the loop call it, so "X" and ["X"] cannot drift apart.

Suppose a layer named "Ground" is number 5. Today "Ground" produces the wrong-kind error and the mask keeps its old value, while ["Ground"] gives 32. With the new branch both give 32. A misspelt "Grond" changes from the wrong-kind error to unknown layer "Grond", the same text that ["Grond"] already gets, and this tells the author much more. The bare name replaces the mask as a list does, so bits set earlier do not survive a successful read.

The result is still collected in a separate LayerMask, so a failed name leaves the field untouched in both forms, and an empty list still clears it. The final message has to name the new form, because otherwise it would describe the accepted input wrongly; any test that compares its full text has to follow. FieldOps.h writes a mask as its number, so dumps do not change. Tests should pin that a bare name equals the one-element list, that it overwrites a non-zero mask, that an unknown bare name reports one error and keeps the old value, and that a list with one bad entry still does the same.

@@ -94,6 +94,18 @@
     return nullptr;
 }
 
+// Adds the layer that a JSON string names to the mask. An unknown name, or an item that is not a
+// string, is reported and leaves the mask as it was.
+bool AddNamedLayer(LayerMask& mask, const nlohmann::json& item, ReadContext& ctx) {
+    int layer = item.is_string() ? LayerMask::NameToLayer(item.get<std::string>()) : -1;
+    if (layer < 0) {
+        ctx.Error("unknown layer " + item.dump());
+        return false;
+    }
+    mask.value |= 1u << layer;
+    return true;
+}
+
 // Climbs from the object to its root, putting each parent's name in front: Hand under Arm under
 // Body gives "Body/Arm/Hand".
 std::string PathOf(const GameObject* go) {
@@ -276,20 +288,26 @@
         mask.value = static_cast<uint32_t>(value.get<uint64_t>());
         return;
     }
+    // A bare name gives the same mask as a list holding only that name.
+    if (value.is_string()) {
+        LayerMask result;
+        if (AddNamedLayer(result, value, ctx))
+            mask = result;
+        return;
+    }
     if (value.is_array()) {
         // Bits gather in a separate mask, so one unknown name leaves the field untouched. An empty
         // list is valid and clears the mask; layers 0 and 5 give 1 | 32 = 33.
         LayerMask result;
         for (const auto& item : value) {
-            int layer = item.is_string() ? LayerMask::NameToLayer(item.get<std::string>()) : -1;
-            if (layer < 0)
-                return ctx.Error("unknown layer " + item.dump());
-            result.value |= 1u << layer;
+            if (!AddNamedLayer(result, item, ctx))
+                return;
         }
         mask = result;
         return;
     }
-    ctx.Error("expected a layer mask (a number or a list of layer names), found " + JsonKindName(value));
+    ctx.Error("expected a layer mask (a number, a layer name or a list of layer names), found " +
+              JsonKindName(value));
 }
 
 void ReadRecordFields(std::vector<FieldInfo>& fields, const nlohmann::json& value, ReadContext& ctx) {
